In the converting pass, the numeric array casters take numpy's view of an argument through an output parameter and a separate success flag. This needs a comment to explain why a default constructed array cannot stand for "no match". The accepted dtype kinds are spelled as chains of letter comparisons, partly in the helper and partly in the integer and real casters, and the integer caster tracks range checks with hand-written loops. Please make it readable at a glance which kinds each caster accepts and when there is no array. Which arguments are accepted and the resulting values must stay exactly the same.

The awkward point is `asNumericArray`. It returns a bool and delivers its actual product, the array, through the reference parameter `out`. The comment above it has to defend this: a default constructed pybind11 array is an empty array and not a null one, so a caller cannot tell from the array alone whether anything was delivered. When a signature needs that kind of apology, the type is not saying what the function means.

The callers pay for it as well. Each converting branch first declares `array arr;`, which by that same comment builds a real empty array, only so that the helper can overwrite it or leave it untouched. Between the declaration and the check there is an object that looks usable but means nothing. Nothing goes wrong today, because all three callers test the flag, but the reader has to verify that each time.

The second awkwardness is the split kind check. The helper accepts the five letters b, i, u, f and c through a chain of `!=` comparisons. The `IntValues` caster then reads the kind again and runs a shorter chain for b, i and u, while the `DoubleValues` caster reads it again to exclude c. To learn what one overload accepts, I have to intersect two conditions, one of them written as an exclusion. As the choice of overload depends on exactly this, it should be stated once per caster.

The natural replacement for the flag and output parameter is `std::optional<array>`. An empty optional means that there is no suitable array, and an engaged one holds it, so the comment about default construction loses its purpose. The file already opens `namespace pybind11::detail` in the nested form, which is C++17, so `std::optional` and `std::string_view` are available without raising the language level.

I considered returning a null array instead, since `array::ensure` already signals failure that way and the helper tests it with `!arr`. That would save an include, but it keeps the trap the present comment warns about: `array()` and a null array look alike in the source and behave differently. With an optional, the absence of a result is in the return type, and a future `return {}` would also mean the right thing.

For the kinds, I pass the accepted letters to the helper as a `std::string_view` and give the three sets names: `integerKinds` is "biu", `realKinds` is "biuf" and `numericKinds` is "biufc". The test becomes a single `find`. An enum with a mapping from numpy's letters would be more formal, but it would add a translation layer for a value that numpy already defines as one character. Object and text arrays have letters that appear in none of the three sets, so they are still refused.

The sets have to match the present conditions exactly. For `IntValues`, the five-letter test followed by the b, i, u test leaves just b, i and u. For `DoubleValues`, the five letters without c leave b, i, u and f. `ComplexValues` adds no condition of its own, so it takes all five. The early refusals for text, bytes and None remain ahead of the call to `array::ensure`, and the `PyErr_Clear()` on a failed conversion remains too.

The integer caster also has two loops that only answer whether some element is out of range. One returns from the middle of a nested `if`, and the other sets a local `wide` and breaks, after which `wide` is copied into `value.wide`. `std::any_of` says this directly and stops at the first hit just as the loops do. The bounds stay strict: a `uint64_t` is refused only when it is greater than `LONG_MAX`, and a long widens the set only when it is below `INT_MIN` or above `INT_MAX`. The unsigned check must still come before `copyOut<long>`, because the forced cast would wrap the value first.

Take the list [1.0, 2.0] reaching the `IntValues` converting branch. Under the present lines numpy makes a float64 array of kind f, the helper returns true and fills `arr`, and the second chain then returns false. Under the new lines the helper looks for f in "biu", does not find it and returns `std::nullopt`, so the caster returns false one step earlier. The same list in the `DoubleValues` converting branch gives the vector 1.0, 2.0 both ways, as f is accepted there.

Now take [1, 3000000000] on a platform where numpy's default integer and `long` both have 64 bits. The kind is i, so both versions copy the values into `longs`. The present loop passes over 1, sets `wide` at 3000000000 because it exceeds 2147483647, and breaks. The new `any_of` returns true at that same element, `value.wide` is true, and the two values are moved into `value.longs`. An empty integer array gives false in both versions, so it ends up in an empty `value.ints`.

Lifetime needs a brief check. The optional owns its array, and `copyOut` copies the elements into a vector before the caster returns, so nothing refers to the array afterwards. In the unsigned check, `u` lives for the whole block in which its data pointer is used. The casters' declarations in the header are untouched, so the bound methods that take these argument types need no adjustment.

A test should pin down the outcome of each kind for each caster, since that is where a wrong letter would show. I would call an overloaded method with bool, signed, unsigned, float and complex arrays and with an object array, and check which overload is reached. Boundary values deserve their own cases: 2147483647 and 2147483648 for widening, and a uint64 array holding 9223372036854775807 and then 9223372036854775808 for the refusal where `long` has 64 bits. An empty list should still be refused by the integer caster, because numpy makes it float64.

@@ -6,12 +6,21 @@
  */
 #include "PyNumbers.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace pybind11::detail {
 
 namespace {
+
+// Sets of numpy dtype kinds, one letter each: b is bool, i signed and u unsigned integer, f
+// floating point, c complex.
+constexpr std::string_view integerKinds = "biu";
+constexpr std::string_view realKinds = "biuf";
+constexpr std::string_view numericKinds = "biufc";
 
 bool isTextOrBytes(handle src)
 {
@@ -20,23 +29,20 @@
   return PyUnicode_Check(src.ptr()) || PyBytes_Check(src.ptr()) || PyByteArray_Check(src.ptr());
 }
 
-// Whether numpy makes an array of numbers of `src` without forcing a type; `out`
-// receives it. Arrays of objects or text match no numeric overload. (A default
-// constructed pybind11 array is an empty array, not a null one: hence the flag.)
-bool asNumericArray(handle src, array& out)
+// The array numpy makes of `src` without forcing a type, or nothing if its dtype kind is not
+// among `kinds`. Arrays of objects or text match no numeric overload: no set has their kinds.
+std::optional<array> asNumericArray(handle src, std::string_view kinds)
 {
   if (isTextOrBytes(src) || src.is_none())
-    return false;
+    return std::nullopt;
   array arr = array::ensure(src);
   if (!arr) {
     PyErr_Clear();
-    return false;
+    return std::nullopt;
   }
-  const char kind = arr.dtype().kind();
-  if (kind != 'b' && kind != 'i' && kind != 'u' && kind != 'f' && kind != 'c')
-    return false;
-  out = std::move(arr);
-  return true;
+  if (kinds.find(arr.dtype().kind()) == std::string_view::npos)
+    return std::nullopt;
+  return arr;
 }
 
 // A list or tuple whose items all satisfy `check`.
@@ -88,32 +94,24 @@
     value.wide = false;
     return true;
   }
-  array arr;
-  if (!asNumericArray(src, arr))
-    return false;
-  const char kind = arr.dtype().kind();
   // Whole-valued floats such as [1.0, 2.0] are refused too, and so is an empty list, which numpy
   // makes float64.
-  if (kind != 'b' && kind != 'i' && kind != 'u')
+  const std::optional<array> arr = asNumericArray(src, integerKinds);
+  if (!arr)
     return false;
   // Unsigned values above the signed 64-bit range have no exact integer form here.
-  if (kind == 'u' && arr.itemsize() == 8) {
+  if (arr->dtype().kind() == 'u' && arr->itemsize() == 8) {
     // Checked before copyOut, whose forced cast would wrap 2^63 to a negative number.
-    auto u = array_t<uint64_t, array::c_style | array::forcecast>::ensure(arr);
-    for (ssize_t i = 0; i < u.size(); ++i)
-      if (u.data()[i] > static_cast<uint64_t>(LONG_MAX))
-        return false;
+    const auto u = array_t<uint64_t, array::c_style | array::forcecast>::ensure(*arr);
+    const auto aboveLong = [](uint64_t v) { return v > static_cast<uint64_t>(LONG_MAX); };
+    if (std::any_of(u.data(), u.data() + u.size(), aboveLong))
+      return false;
   }
-  std::vector<long> longs = copyOut<long>(arr);
-  bool wide = false;
+  std::vector<long> longs = copyOut<long>(*arr);
   // One large value widens the whole set: [1, 3000000000] is kept entirely in longs.
-  for (long v : longs)
-    if (v < INT_MIN || v > INT_MAX) {
-      wide = true;
-      break;
-    }
-  value.wide = wide;
-  if (wide) {
+  const auto outsideInt = [](long v) { return v < INT_MIN || v > INT_MAX; };
+  value.wide = std::any_of(longs.begin(), longs.end(), outsideInt);
+  if (value.wide) {
     value.longs = std::move(longs);
     value.ints.clear();
   } else {
@@ -136,13 +134,11 @@
     value.values = copyOut<double>(array::ensure(src));
     return true;
   }
-  array arr;
-  if (!asNumericArray(src, arr))
+  // Complex is not among the kinds: casting it to double would drop the imaginary part.
+  const std::optional<array> arr = asNumericArray(src, realKinds);
+  if (!arr)
     return false;
-  // Casting complex values to double would drop the imaginary part.
-  if (arr.dtype().kind() == 'c')
-    return false;
-  value.values = copyOut<double>(arr);
+  value.values = copyOut<double>(*arr);
   return true;
 }
 
@@ -159,11 +155,11 @@
     value.values = copyOut<C>(array::ensure(src));
     return true;
   }
-  array arr;
-  if (!asNumericArray(src, arr))
+  // Real input is accepted here, with zero imaginary parts.
+  const std::optional<array> arr = asNumericArray(src, numericKinds);
+  if (!arr)
     return false;
-  // Real input is accepted here, with zero imaginary parts.
-  value.values = copyOut<C>(arr);
+  value.values = copyOut<C>(*arr);
   return true;
 }
 
